The key test ends with a release that goes to the overlay, so a key-up that should reach the game goes unchecked. Cover digit, function and named keys such as 7, F5, Escape, Return and Space through press and release, because a wrong name or stuck key would break game controls.

The last key check that stands today asserts that `key("S")` is still true, with the message that the release went to the overlay. That pins down the case where a key-up is withheld from the game. It says nothing about the ordinary case, where the key-up arrives and the key must stop counting as held. It also concerns a letter, while the translator's header promises names for other kinds of key too: "7", "F5", "Escape", "Return" and "Space". Those names are plain strings, so a misspelt one compiles and the game simply never sees the key.

I want the check to go through the translator and the engine's input, not to call `key_name` directly. A direct call would prove the spelling but not that the press and the release both arrive under that name. `Input` offers `key_down`, `key` and `key_up`, which together describe the whole life of a key. A small fixture helper, `key_event`, builds the event from its type and key code. Unlike `window_event`, it steps a frame after sending, because queued keys become current only at the start of a frame. Its comment states that difference, since the two helpers sit next to each other.

Take `SDLK_ESCAPE`. With the present checks, a translator that called it "Esc" would not be caught by the assertion on "S". With the new case, `key_down("Escape")` and `key("Escape")` must be true after the press, so that name fails at once. After the release, `key_up("Escape")` must be true and `key("Escape")` false, so a lost key-up fails as well. `SDLK_F5` goes through the same four checks under "F5".

Each key is released before the next one is pressed, so the cases do not overlap, and each assertion prints the key's name so that a failure identifies its case. I leave out keys that map to an empty name: the header does not say which keys those are, and a test would have to guess.

@@ -64,6 +64,14 @@
     for (int i = 1; i <= 10; ++i) mouse(SDL_MOUSEMOTION, x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
     mouse(SDL_MOUSEBUTTONUP, x1, y1);
   }
+  // Runs one frame, because the engine's input takes up queued keys at the start of a frame.
+  void key_event(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    send(e);
+    frame();
+  }
   // Steps no frame, so the checks after a call see what the translator passed on at once.
   void window_event(Uint8 what) {
     SDL_Event e{};
@@ -187,4 +195,20 @@
   EXPECT_TRUE(engine.input().key("S")) << "the release went to the overlay";
 }
 
+TEST_F(EventTranslatorTest, DigitFunctionAndNamedKeysArePressedAndReleased) {
+  struct Case {
+    SDL_Keycode sym;
+    const char* name;
+  } cases[] = {{SDLK_7, "7"}, {SDLK_F5, "F5"}, {SDLK_ESCAPE, "Escape"},
+               {SDLK_RETURN, "Return"}, {SDLK_SPACE, "Space"}};
+  for (const Case& c : cases) {
+    key_event(SDL_KEYDOWN, c.sym);
+    EXPECT_TRUE(engine.input().key_down(c.name)) << c.name;
+    EXPECT_TRUE(engine.input().key(c.name)) << c.name;
+    key_event(SDL_KEYUP, c.sym);
+    EXPECT_TRUE(engine.input().key_up(c.name)) << c.name;
+    EXPECT_FALSE(engine.input().key(c.name)) << c.name;
+  }
+}
+
 }  // namespace
